GalleryGrid's scroll field is meant to say whether the last move scrolled the grid. Today a value of 1 or -1 survives into later moves that do not scroll, so a move inside the visible rows can still look like a scroll. Restore can also leave 1 behind when the saved position is not on an item. After a move or a group jump, scroll should reflect that call alone, and after Restore it should be 0. A group jump that scrolls partway must still report it. Positions must stay as they are.

The header describes scroll as -1, 0 or +1 for "the last move scrolled the grid". Up, Down, Left and Right do not keep that promise. Each of them is only a loop that repeats its step until OnItem() holds, and none of them writes scroll. The steps move by one row or column and scroll or wrap at the edges, and they probably write scroll only when they scroll. A move that stays inside the visible rows therefore leaves whatever value it found.

Take a grid where an earlier Down left scroll at 1. The player then presses Right, and a single StepRight reaches the neighbouring item without scrolling. With the present loop, scroll is still 1 afterwards, although top has not changed. If Right sets scroll to 0 before its loop, the same press ends with 0. A press whose step does scroll still ends with 1, because the step runs after the reset.

Restore has the opposite ordering problem. It sets scroll to 0 and then calls Right when the restored cell is not an item. With savedCursor 27 and savedTop 30, top becomes 30 and cursor stays 27, the last visible cell. If that cell is a header or filler, the first step right has to bring in the next row, so scroll ends at 1 and the zero written just before is lost. Nobody has moved at that point; the position has only been loaded. Writing the zero after the Right call gives 0 here, and also when the cell is already an item.

The reset belongs in the public moves and not in the steps. One move may take several steps to pass over headers and filler, and the first of them may scroll while the last does not. If every step cleared scroll, such a move would report 0 even though it had scrolled. Clearing once, before the loop, keeps the steps' contributions within a move exactly as they combine today and only drops what came from an earlier call.

The group jumps need care because they are built from Left and Right. Once those clear scroll on entry, a GroupNext whose three Right calls give 0, 1 and 0 would finish with 0, while today it finishes with 1. That would swap a stale value for a lost one. So each jump keeps the latest nonzero scroll among its moves in a local variable and writes it back at the end. For that sequence the result is 1, and for a jump in which no move scrolls it is 0, whatever scroll held before. GroupBack needs this in its Left passes and in the closing walk to the right, since both go through the public moves. Calling the private steps directly from the jumps would avoid the local variable, but it would repeat the item-skipping loop in three more places, so I prefer to keep the jumps on top of the moves.

Some behaviour stays deliberately. A move that scrolls and then wraps before it finds an item still carries the scroll value of its own step. That value belongs to the current move, and redefining what a wrap should report is a separate question. The loop conditions, the number of passes in GroupBack and the clamping in Restore are untouched, so top and cursor come out the same for every call.

gallery_visual_task.cpp calls Restore with the saved record and dispatches the moves and group jumps from a switch. Whether it already sets scroll to 0 before a move still has to be checked. If it does, the reset inside the moves is redundant but harmless, because a call that starts with scroll at 0 gives the same value as before. If it does not, it stops seeing scrolls that did not happen.

A test should set scroll to 1, make a move within the visible rows and expect 0, and do the same with -1 and another direction. It should also make a GroupNext that scrolls before its final Right and expect 1. For Restore, it should pick a saved position with cursor 27 on a header or filler cell, and expect scroll 0 together with the item position that Restore reaches today.

@@ -2,7 +2,8 @@
  * Moves a cursor over a cell array larger than the screen, keeping a top row and a visible index
  * whose sum gives the cell. The private steps move by one row or column, scrolling or wrapping at
  * the edges; the public moves repeat a step until it lands on an item. Group jumps are built from
- * those moves, so they too pass over headers and filler.
+ * those moves, so they too pass over headers and filler. Each public move starts with scroll at 0,
+ * so that afterwards it tells of that move alone; Restore leaves it at 0.
  */
 #include "game/modes/gallery_grid.h"
 
@@ -87,16 +88,21 @@
 }
 
 void GalleryGrid::Up() {
+  // Cleared once per move, not per step: a later step must not hide the scroll of an earlier one.
+  scroll = 0;
   // The i == 0 test forces one step even when the cursor already stands on an item.
   for (int i = 0; i < kStepLimit && (i == 0 || !OnItem()); ++i) StepUp();
 }
 void GalleryGrid::Down() {
+  scroll = 0;
   for (int i = 0; i < kStepLimit && (i == 0 || !OnItem()); ++i) StepDown();
 }
 void GalleryGrid::Left() {
+  scroll = 0;
   for (int i = 0; i < kStepLimit && (i == 0 || !OnItem()); ++i) StepLeft();
 }
 void GalleryGrid::Right() {
+  scroll = 0;
   for (int i = 0; i < kStepLimit && (i == 0 || !OnItem()); ++i) StepRight();
 }
 
@@ -104,27 +110,43 @@
   const int start = Group();
   const GalleryContentRecord* before = GalleryContent::GetCell(Cell() - 1);
   const bool firstOfGroup = !before || GalleryContent::GetGroup(before->kind) != start;
+  // Left and Right clear scroll on every call, so the jump keeps the latest one that is not 0.
+  int32_t scrolled = 0;
   // Each pass ends on the last item of the group before. Starting on a first item takes two
   // passes, so the walk right below ends on the previous group's first item; otherwise one pass
   // leads back to the current group's.
   for (int pass = firstOfGroup ? 2 : 1; pass > 0; --pass) {
     const int from = Group();
-    for (int i = 0; i < kGalleryCells && Group() == from; ++i) Left();
+    for (int i = 0; i < kGalleryCells && Group() == from; ++i) {
+      Left();
+      if (scroll != 0) scrolled = scroll;
+    }
   }
   const int from = Group();
-  for (int i = 0; i < kGalleryCells && Group() == from; ++i) Right();
+  for (int i = 0; i < kGalleryCells && Group() == from; ++i) {
+    Right();
+    if (scroll != 0) scrolled = scroll;
+  }
+  scroll = scrolled;
 }
 
 void GalleryGrid::GroupNext() {
   const int from = Group();
-  for (int i = 0; i < kGalleryCells && Group() == from; ++i) Right();
+  // As in GroupBack: the scroll of the whole jump, not of its last move.
+  int32_t scrolled = 0;
+  for (int i = 0; i < kGalleryCells && Group() == from; ++i) {
+    Right();
+    if (scroll != 0) scrolled = scroll;
+  }
+  scroll = scrolled;
 }
 
 void GalleryGrid::Restore(int32_t savedCursor, int32_t savedTop) {
   top = savedTop <= 0 ? 1 : savedTop > kLastTop ? kLastTop : savedTop;
   cursor = savedCursor < 0 || savedCursor >= kVisible ? 0 : savedCursor;
-  scroll = 0;
   // Also catches top 79 with cursor 27, cell 580: the lookup gives null and the step right wraps
   // to cell 7.
   if (!OnItem()) Right();
+  // Last, because the move right may scroll: a restored position is not a move.
+  scroll = 0;
 }
